Saving and laying out rich text resolves the font family, colour and background of one character format after another, and converts text to Windows-1251 one character at a time. These small reads do avoidable work on every call. Reading a family copies the format's whole family list, a colour that is set is searched for twice in the format, and even a plain Latin letter goes through a heap-allocated 64 KB table. Long documents multiply this cost. Please make these reads cheaper, while every family, colour and byte they return stays exactly as it is today.

The functions involved are tiny, so what matters is how often they run. The layout asks for family, text colour and background when it builds a font key, and the RTF writer calls RichAnsiChar on a document's characters and turns both colours into table indexes. The cost therefore probably grows with the number of formatted runs and characters, and anything wasted inside these functions is repeated at that rate. I want to remove the waste without changing any result.

RichFontFamily holds the clearest case. It stores the result of toStringList in a non-const QStringList and then calls front on it. At that point the list still shares its data with the one inside the format, and the non-const front detaches, because it hands out a reference that could be written through. So merely reading the first name allocates a new list and copies every entry. Declaring families const selects the const overload of front, which does not detach. The checks for an empty list and an empty first name stay, and so does the fallback to the document's default font.

BrushColor searches the format twice when a colour is set: hasProperty looks for the property, and brushProperty looks for it again and copies the brush out. Simply dropping the hasProperty test would be shorter, since brushProperty answers a NoBrush brush for a missing property. However, that would build a brush for formats without a colour, which today leave early, and a missing background is probably the commonest case. I prefer to fetch the QVariant once with property, return clNone unless its type is QBrush, and read the brush in place through constData. The value is a local that outlives the reference, so the access is safe.

The type test also covers a property that holds something other than a brush. Today brushProperty turns such a value into a NoBrush brush, which ends as clNone, and the new test gives clNone directly. For a solid red foreground both versions reach FromQColor and return 0x0000FF, the present one after two searches and the new one after one. For a format without a background both return clNone after a single search. A brush that is set with the NoBrush style still passes the type test and then gives clNone through the existing style check.

RichAnsiChar goes through AnsiTable for every unit. That means checking that the function's static is initialised, following a unique_ptr to the heap, and only then reading the byte. The lower half of Windows-1251 is ASCII, so a unit below 0x80 is its own byte and can be returned before any of this. U+0041 gives 0x41 today from the table and will give 0x41 directly. U+0410 gives 0xC0 both times, still from the table but without the pointer step, because the bytes will lie inside the static object itself.

I considered answering the Cyrillic letters by arithmetic as well, but that would write a second part of the code page into this file, while the table gets it by inverting Cp1251ToUnicode. ASCII is a fact that cannot drift, so it is the only shortcut I take. A small class that fills its member array in the constructor also avoids passing a 64 KB array through a return value, where a compiler that does not elide the copy would place it on the stack. The table is still built once, on first need, and a function-local static keeps that initialisation thread-safe.

The only further requirement is the QVariant header, because BrushColor will use that type by name. Signatures stay the same, so callers need no adjustment. A test should pin down that all units from 0 to 0x7F map to themselves, that U+0410 gives 0xC0, and that a surrogate unit gives '?'. For formats it should cover a set colour, a missing one, a NoBrush brush, and a family list with several names, where the first name is returned and the format's own list stays as it was.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QVariant>
 #include <array>
 
 #include "platform/core/AnsiText.h"
@@ -19,23 +20,27 @@
 // it is still current. Code that edits the document directly has to call Changed itself.
 std::uint64_t g_revisions = 0;
 
-// The code page's byte of every UTF-16 unit, built once.
-const std::array<unsigned char, 0x10000>& AnsiTable() {
-    static const auto table = [] {
-        auto bytes = std::make_unique<std::array<unsigned char, 0x10000>>();
+// The code page's byte of every UTF-16 unit. The bytes lie in the object itself, so a lookup
+// in a static table follows no pointer.
+class TAnsiTable {
+public:
+    TAnsiTable() {
         // Units without a byte in the code page keep this '?'. The loop below inverts
         // Cp1251ToUnicode, so that U+0410, for example, leads to 0xC0.
-        bytes->fill('?');
+        m_bytes.fill('?');
         for (int b = 0; b < 256; ++b) {
             char32_t unicode = Cp1251ToUnicode(static_cast<unsigned char>(b));
             if (unicode < 0x10000) {
-                (*bytes)[unicode] = static_cast<unsigned char>(b);
+                m_bytes[unicode] = static_cast<unsigned char>(b);
             }
         }
-        return bytes;
-    }();
-    return *table;
-}
+    }
+
+    unsigned char operator[](char16_t unit) const { return m_bytes[unit]; }
+
+private:
+    std::array<unsigned char, 0x10000> m_bytes;
+};
 
 std::unique_ptr<QTextDocument> NewDocument() {
     auto document = std::make_unique<QTextDocument>();
@@ -47,10 +52,13 @@
 }
 
 TColor BrushColor(const QTextCharFormat& format, QTextFormat::Property property) {
-    if (!format.hasProperty(property)) {
+    // The format is searched once: a property it lacks comes back as an invalid value.
+    const QVariant value = format.property(property);
+    if (value.userType() != QMetaType::QBrush) {
         return clNone;
     }
-    QBrush brush = format.brushProperty(property);
+    // Read in place, without a copy of the brush.
+    const QBrush& brush = *static_cast<const QBrush*>(value.constData());
     // A brush that is set but paints nothing counts as no colour, just like a missing one.
     return brush.style() == Qt::NoBrush ? clNone : FromQColor(brush.color());
 }
@@ -58,11 +66,19 @@
 } // namespace
 
 unsigned char RichAnsiChar(char16_t unit) {
-    return AnsiTable()[unit];
+    // The lower half of the code page is ASCII: these units are their own bytes.
+    if (unit < 0x80) {
+        return static_cast<unsigned char>(unit);
+    }
+    // Built once, by the first unit that needs it.
+    static const TAnsiTable table;
+    return table[unit];
 }
 
 QString RichFontFamily(const QTextCharFormat& format, const QTextDocument& document) {
-    QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    // Const, because front() of a non-const list detaches it from the format's own list and so
+    // copies all the names.
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     if (!families.isEmpty() && !families.front().isEmpty()) {
         return families.front();
     }
